FileStamps::unchanged can say yes about a file that is no longer the one that was read. It compares the file's identity once, before it rehashes the leading bytes. A save that lands during the rehash, in place or by replacing the file, can therefore go unnoticed, and the operator carries on with a program that differs from the one shown. The answer should describe what the path names when the check finishes. Also, if a named pipe has already taken over the path, the check should answer no instead of waiting for a writer. Files left alone must still be accepted.

unchanged opens the path, takes a stamp of the open file with ofOpenFile and compares it with seen through sameIdentity. If seen has no digest, it returns true at that point. Otherwise it reads headBytes bytes in chunks of at most 64 * 1024, hashes them, and returns whether the result equals headDigest. The identity is therefore compared exactly once, at the start, and the hash alone decides the rest.

The weakness is the time between that comparison and the return. Hashing takes as long as reading the head takes, and the file can be written during that time. A chunk that has already been hashed is not read again, so a write into it leaves the digest equal to the stored one. The modification time has moved by then, but the function never looks at it a second time.

Take a stamp whose headBytes is 200,000. The loop makes three reads of 65,536 bytes and a last one of 3,392, assuming each read returns what it asks for. Suppose another program overwrites the byte at offset 100 after the first read, keeping the size. The present lines have already hashed the old byte, so the digest matches and the function returns true. With a second look at the path after the hash, modifiedNs differs from the stamp and the answer is false.

Replacement behaves in a similar way. Say the stamp holds inode 41, and an editor saves by renaming a new file with inode 42 over the name while the hash is running. On POSIX the open descriptor still refers to inode 41, whose bytes have not changed, so the present lines return true for a path that now names inode 42. The header describes the function as telling whether the file at the path is still what seen says, and in this case it is not. Stamping the path at the end sees inode 42 and returns false.

For that reason the closing look has to go through ofPath and not through ofOpenFile. A second fstat would catch the write in place, but it would keep describing the old inode after a rename. The path stamp catches both cases: if the path still has the device, inode, size and time in seen, it still names the file that was hashed, and its recorded time has not moved. Adding an fstat next to it would give no further information on POSIX, so one call is enough.

I also considered hashing twice, or reading the whole head into memory before hashing it. Two passes double the reading and still leave a gap after the second pass. A single large buffer shortens the window, but it costs memory in proportion to headBytes and does not close the window either. Comparing the identity again costs one stat and covers the entire time that the hash takes.

The start of the function has a related problem. It opens the path before it knows what the path names. If a named pipe has taken the name, opening it for reading waits until some process opens it for writing, so the identity check that would reject it is never reached. Calling ofPath first gives a stamp that cannot match the regular file in seen, and the function returns false without opening anything. It also means that a file already saved over is rejected without being opened. A pipe that takes the name between this look and the open could still block, but that gap is far smaller than the present one.

The comparison on the opened descriptor stays where it is. The first look goes by name, and the name can change before the open, so the descriptor check is still what ties the hash to the right file. The order becomes path, descriptor, bytes, path. An invalid seen is still turned down first, before any call to the file system.

With the extra steps, I prefer to move the rehash into a helper, headMatches, which judges only the bytes. It keeps the same chunk size, returns false when the file ends before headBytes have been read, and treats a stamp without a digest as matching. That last case used to return true straight from unchanged, and it now continues to the closing look as well. Since the helper no longer sits beside setHead, I name the hash algorithm once and use that name in both, so the stored digest and the recomputed one cannot drift apart. It remains SHA-256, so existing digests compare as before.

The new steps rely on a path stamp being comparable with a stamp of an open file. On POSIX, stat follows symbolic links just as opening does, so both describe the same target, and I want a comment in ofPath to say so because unchanged now depends on it. The library pane already compares ofPath with a stamp that the preview takes through ofOpenFile, so the program relies on this today. Elsewhere both stamps come from QFileInfo, which goes by name in either case. There device and inode are zero and the time is in whole milliseconds, so the closing look can notice only a different size or time, or that no regular file is left.

Some limits remain. A save that lands after the last stat is not seen, and no check of this kind can promise otherwise. A write that leaves both the size and the recorded time as they were, for example on a file system with coarse timestamps, can also pass if it hits bytes that were already hashed. For callers the signature and the meaning of true are the same. The library pane probably just reads the file again when the answer is false, though that still has to be checked.

Tests should pin down the cases that do not depend on timing. An untouched file must give true, both with a digest and without one. A file replaced by another with the same bytes must give false, at least on POSIX, where the inode differs. A named pipe put in place of the file must give false promptly. A head longer than 64 * 1024 bytes is worth including so that the loop runs more than once. The save during the hash is hard to reproduce reliably from outside, because unchanged offers no point at which a test can step in, so I would not add a test that depends on winning that race.

@@ -3,8 +3,10 @@
  * POSIX a stamp comes from stat or fstat and carries device, inode, size and a nanosecond
  * modification time. Elsewhere it comes from QFileInfo, which leaves device and inode at zero and
  * keeps the time in whole milliseconds. setHead adds a SHA-256 of the bytes that were shown.
- * unchanged reopens the path, compares the identity of the open file, then rehashes the same
- * number of leading bytes.
+ * unchanged looks at the path, reopens it, compares the identity of the open file and rehashes the
+ * same number of leading bytes. Then it looks at the path once more, because a save that lands
+ * while the bytes are being read could otherwise be missed: the answer is about the file that the
+ * path names when the check ends, not when it begins.
  */
 #include "FileStamp.h"
 
@@ -20,6 +22,11 @@
 #endif
 
 namespace {
+// setHead makes the digest and headMatches makes it again to compare, so both take it from here.
+constexpr auto HeadAlgorithm = QCryptographicHash::Sha256;
+// The most that is read at a time while the head of a file is hashed again.
+constexpr qint64 HeadChunkBytes = 64 * 1024;
+
 #ifdef Q_OS_UNIX
 FileStamp fromStat(const struct stat &st)
 {
@@ -45,6 +52,26 @@
     return s;
 }
 #endif
+
+// Whether the first bytes of `file`, which has just been opened, still give the digest in `seen`.
+// Only the bytes are judged here. Reading them takes time, and a writer can change a part that has
+// already been hashed, so the caller has to look at the identity again afterwards.
+bool headMatches(QFile *file, const FileStamp &seen)
+{
+    // A stamp without a digest says nothing about the bytes, so they cannot disagree with it.
+    if (seen.headDigest.isEmpty()) return true;
+
+    QCryptographicHash hash(HeadAlgorithm);
+    qint64 left = seen.headBytes;
+    while (left > 0) {
+        const QByteArray chunk = file->read(std::min(left, HeadChunkBytes));
+        // A file that ends before headBytes have been read cannot match the stored digest.
+        if (chunk.isEmpty()) return false;
+        hash.addData(chunk);
+        left -= chunk.size();
+    }
+    return hash.result() == seen.headDigest;
+}
 } // namespace
 
 bool FileStamp::sameIdentity(const FileStamp &other) const
@@ -66,6 +93,8 @@
     struct stat st
     {
     };
+    // stat follows symbolic links, as opening the path does, so this stamp can be compared with
+    // one that ofOpenFile took. unchanged relies on that.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return fromStat(st);
 #else
@@ -82,6 +111,8 @@
     if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0) return {};
     return fromStat(st);
 #else
+    // QFileInfo goes by the name the file was opened under, so here the stamp can already describe
+    // another file that has taken that name.
     return fromInfo(QFileInfo(file));
 #endif
 }
@@ -89,29 +120,26 @@
 void setHead(FileStamp *stamp, const QByteArray &head)
 {
     stamp->headBytes = head.size();
-    stamp->headDigest = QCryptographicHash::hash(head, QCryptographicHash::Sha256);
+    stamp->headDigest = QCryptographicHash::hash(head, HeadAlgorithm);
 }
 
 bool unchanged(const QString &path, const FileStamp &seen)
 {
+    // The path is looked at before anything is opened. A file that was saved over is turned down
+    // without a read, and so is a named pipe that has taken the name, where opening would wait
+    // for a writer.
+    if (!seen.valid || !ofPath(path).sameIdentity(seen)) return false;
     QFile file(path);
-    if (!seen.valid || !file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     // Stamping the opened descriptor rather than the path makes the identity check and the hash
     // below look at the same file, even if the name is replaced in between.
     FileStamp now = ofOpenFile(file);
     if (!now.sameIdentity(seen)) return false;
-    if (seen.headDigest.isEmpty()) return true;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 left = seen.headBytes;
-    QByteArray chunk;
-    while (left > 0) {
-        chunk = file.read(std::min<qint64>(left, 64 * 1024));
-        // A file that ends before headBytes have been read cannot match the stored digest.
-        if (chunk.isEmpty()) return false;
-        hash.addData(chunk);
-        left -= chunk.size();
-    }
-    return hash.result() == seen.headDigest;
+    if (!headMatches(&file, seen)) return false;
+    // The file may have been written, or its name given to another file, while the bytes were read.
+    // The last look goes by path: the open descriptor would show a write in place, but it stays
+    // with the old file when a new one is renamed over it.
+    return ofPath(path).sameIdentity(seen);
 }
 
 } // namespace FileStamps
